Inventory texts that contain an unpaired UTF-16 surrogate are written into the canonical JSON as they stand, and UTF-8 cannot represent them. Two field IDs that differ only in such a code unit therefore share one fingerprint, although any change to an entry should alter it. Each unpaired surrogate should stay distinguishable in the hashed bytes, while texts without one keep their present output and fingerprint.

disclosureString turns a QString into a quoted JSON string one UTF-16 code unit at a time. It escapes the quote, the backslash and anything below 0x20, and appends every other unit unchanged. The existing comment explains why this is fine for the two halves of a surrogate pair, but the loop never checks that both halves are there. A QString can hold a high surrogate without its low one, or the reverse, and such a unit also falls through to the final else branch.

This matters because the fingerprint is the SHA-256 of the UTF-8 form of the canonical text, and UTF-8 has no encoding for an unpaired surrogate. The conversion puts the same substitute character in place of any of them. Take the letter a followed by 0xD800, and the letter a followed by 0xD801. Today both come out as a quoted string with the raw unit inside, and after toUtf8 the bytes are identical, so the hash cannot tell the two texts apart. With the new condition the first becomes "a\ud800" and the second "a\ud801", which are plain ASCII and differ in their last digit.

I considered rejecting such texts when an inventory is constructed, but that would add a new failure for callers and would not help the other strings that go through this function. Replacing the unit with a fixed character would only repeat the loss that the conversion causes already. JSON has a \u escape for exactly one code unit, and the branch for control characters already writes it with four lower-case hexadecimal digits, so extending that branch keeps a single escape format. ClientVpnDisclosureAcceptance::encode probably benefits as well: a schema with an unpaired surrogate should then survive being written and read back, provided that Qt's JSON parser keeps a lone \ud800 escape as that unit, which still has to be checked.

To decide whether a unit is paired I need its neighbours, so the loop has to run over an index instead of the characters. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. For two high surrogates followed by a low one, this escapes only the first and leaves the valid pair alone. The complete pair 0xD83D 0xDE00 is still copied as it is, because escaping it would change output that is correct today.

The canonical text, and with it the fingerprint, changes only where an unpaired surrogate occurs. The shipped inventory probably uses plain ASCII names, so acceptances already stored should keep matching, and the fixture digest in the existing test pins that. A new test should build two inventories whose field IDs differ only in an unpaired surrogate and expect different fingerprints. It should also cover a lone unit at the start and at the end of a text, and a complete pair that passes through unescaped.

@@ -160,18 +160,32 @@
   return {};
 }
 
-// Escapes only the quote, the backslash and control characters; every other
-// character is written as itself, so the hashed bytes do not depend on a
-// library's choice of escapes.
+// Tells whether the code unit at this position is one half of a surrogate pair without the other
+// half beside it. UTF-8 cannot represent such a unit, and toUtf8 would put the same substitute in
+// place of any of them, so different texts would be hashed as equal bytes.
+bool disclosureUnpairedSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) {
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  }
+  if (text[i].isLowSurrogate()) {
+    return i == 0 || !text[i - 1].isHighSurrogate();
+  }
+  return false;
+}
+
+// Escapes only the quote, the backslash, control characters and unpaired
+// surrogates; every other character is written as itself, so the hashed bytes
+// do not depend on a library's choice of escapes.
 QString disclosureString(const QString& text) {
   QString out;
   // Room for the text and its two quotes; escapes make the string longer and let it grow as
   // needed.
   out.reserve(text.size() + 2);
   out += QLatin1Char('"');
-  for (const QChar c : text) {
-    // Works on UTF-16 code units. Both halves of a surrogate pair lie far above 0x20, so such a
-    // character passes through unchanged.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // Works on UTF-16 code units. Both halves of a complete surrogate pair pass through unchanged;
+    // a half that stands alone is escaped by its number, like a control character.
     const char16_t u = c.unicode();
     if (u == u'"') {
       out += QStringLiteral("\\\"");
@@ -187,7 +201,7 @@
       out += QStringLiteral("\\b");
     } else if (u == u'\f') {
       out += QStringLiteral("\\f");
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || disclosureUnpairedSurrogate(text, i)) {
       out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
     } else {
       out += c;
